When the passive reports that its upgrade failed before it has gone down, the active does not notice. It first sits through the whole wait for the node to leave and then the wait for its heartbeat address to fall silent, which can take about seven minutes. Only then does it read the report and remove the passive from the pair. A failure reported during these waits should end them within about a second. The upgrade should then end in the same way as today, only sooner. A report left over from an earlier run must not cut the waits short.

HAUpgMonitorPassiveUpgrade sends the start message and then waits twice before it looks at any report. The first wait polls HANodeStatusGet until the passive is neither online nor in warning state. The second pings the heartbeat address until it stops answering. Neither wait reads the remote upgrade file, so a passive that gives up before its restart is treated exactly like one that is slow to shut down.

The cost follows from the constants. kOfflineChecks is 30 and each failed check sleeps kOfflineWait, which is 10.0, so the first wait lasts 300 seconds for a passive that stays up. The ping wait then runs until kPingLimit, 122 answers with a one-second pause between them, which adds at least 121 seconds. The report is first read after about seven minutes, although nothing in those minutes can change it for the better.

Take a passive that stays online and writes FAIL_PAS four seconds after the start message. Today the active makes 30 status checks, logs "Check remote offline timeout", counts 122 ping answers, logs "Check remote poweroff timeout", raises the admin epoch and only then reaches the loop that handles RemoteProgress::Failed. With the new waits, the status is checked once and the report is read after each second of the first pause. The failure is therefore seen after the fourth or fifth second, and the ping wait is skipped altogether.

A second case is a passive whose node status has already dropped while its address still answers. If FAIL_PAS arrives just after the first ping answer, the present code still goes on until the pings stop or 122 answers are counted. The new code pauses for one second, reads the report and leaves the wait.

The obvious alternative is to return a failure straight from the wait. I prefer to end only the waiting and let the sequence continue. The admin epoch is still raised, and HAUpgHandleRemoteResult finds the same FAIL_PAS in its first round and returns WatchFailed(false, kUnbindTimedOut), as it does today. The event, the unbind reason and the cleanup therefore keep a single owner, and a failed epoch step still ends with kUnbindFailed.

The comment above the epoch step has to change with this. It says that the epoch is raised while the passive is away, but after an early failure the passive may still be online. That is not a new situation, because the present code also raises the epoch when the offline wait runs out with the node still up. I state the early case in the comment so that nobody reads the step as proof that the passive has gone.

Reading the report earlier brings one real danger, which is a stale report. LetPassiveStart resets the file before it sends the message, but a failed reset is only logged and the message still goes out. Today an old FAIL_PAS in that situation has the length of the waits to be overwritten by a newer report. An early look would take it for the new passive's answer after one second.

LetPassiveStart therefore has to tell its callers more than whether the message was sent. I give it three results: not sent, sent with no earlier report left, and sent although an earlier report may remain. In the last case the waits do not read the file at all and run as they do now. QUELHAUpgActiveEndWithoutReboot only needs to know whether the message went out, so its comparison with NotSent keeps its two outcomes.

A failed reset does not always mean a stale report. ResetRemoteProgress has to lock the lock file, and its lock call probably fails when that file does not exist, which would be normal after an earlier watch has cleaned up. If the remote upgrade file is missing as well, there is nothing stale to fear. For this reason a failed reset still counts as clean when the file does not exist at that moment, which is before the message goes out.

The read during the waits needs the lock file too. I touch it after the start message and not before the reset, so the reset meets the same files as today and gives the same result and the same warning. If the touch fails, the waits simply ignore reports, and HAUpgHandleRemoteResult remains the place where a broken file is treated as an error.

Only RemoteProgress::Failed ends a wait. Working and Unreadable say nothing final, so the wait goes on. I also leave DONE_PAS to the later loop: the waits exist to let the passive go down, and a completed upgrade still goes through the full sequence. Ending the waits on success would be a separate decision about when the pair counts as settled, and I do not want to mix it in here.

To look once a second without checking the node status more often, I split the ten-second sleep into one-second steps inside a small helper. The ping wait uses the same helper with one second. The number of status checks, the ping limit and the total length of both waits stay as they are, apart from the small cost of reading the file. The last ping answer still ends the wait without another pause.

The two waits become functions of their own that return one of three endings: down, timed out or reported failure. With both loops inline, an early failure would need another flag beside offline and known, and the reader would have to follow all of them. A short function above the two waits keeps the existing timeout messages, reads both heartbeat settings even if the first is missing, and decides whether the ping wait runs at all.

A test should keep the peer online, write FAIL_PAS after the start message and check that HAUpgMonitorPassiveUpgrade returns false without "Check remote offline timeout" in the log. A second test should let the status drop while the ping keeps answering and check that far fewer than 122 pings run. A third should leave an old FAIL_PAS in place, make the reset fail and check that the waits still run in full. The failure event and the unbind reason should be compared with those of a failure that is found only after the waits.

@@ -1,6 +1,7 @@
 // Passive upgrade monitoring: the active lets the passive upgrade, waits for it to go down and
 // follows its reports in the remote upgrade file until it is done, has failed or the time budget
-// has run out, then finishes the pair's upgrade or removes the passive from the pair.
+// has run out, then finishes the pair's upgrade or removes the passive from the pair. A failure
+// that the passive reports before it has gone down cuts the wait for that short.
 #define HA_LOG_UNIT "ha_upgrade"
 #include "internal/halog.h"
 
@@ -63,7 +64,9 @@
 // the passive to go down do not use it up.
 constexpr double kBudgetSeconds = 3300.0;
 constexpr int kOfflineChecks = 30;
-constexpr double kOfflineWait = 10.0;
+// Whole seconds between two checks of the node status. The passive's report is looked at after each
+// of these seconds, so a failure does not have to wait for the next check.
+constexpr int kOfflineWaitSeconds = 10;
 // Counts answered pings with a one-second pause between them: 122 answers mean 121 pauses, so
 // about two minutes at the least.
 constexpr int kPingLimit = 122;
@@ -82,6 +85,26 @@
 
 const char* const kUnbindTimedOut = "High Availability restart timeout during XQM upgrade";
 const char* const kUnbindFailed = "XQM upgrade failed";
+
+// How the start of the passive's step went.
+enum class PassiveStart {
+    NotSent,        // the start message did not go out
+    Sent,           // it went out, and no earlier report was left in the remote upgrade file
+    SentUncleared,  // it went out, but an earlier report may still be in the file
+};
+
+// How a wait for the passive to go down ended.
+enum class DownWait {
+    Down,             // the passive is down, as far as this wait can tell
+    TimedOut,         // it was still up when the wait ran out
+    ReportedFailure,  // it reported a failed upgrade while it was still up
+};
+
+// This node's heartbeat interface and the peer's address on it.
+struct HeartbeatLink {
+    char ifname[kIfnameSize] = {};
+    char address[kAddressSize] = {};
+};
 
 // Takes over the descriptor that lockFile returned: it is closed here and must not be used
 // afterwards.
@@ -138,15 +161,114 @@
     return true;
 }
 
-// Starts the passive's step with a fresh remote upgrade file. False when the message was not sent.
-bool LetPassiveStart(const char* code) {
+// Starts the passive's step with a fresh remote upgrade file. The result also tells whether a
+// report found from now on is sure to belong to this step.
+PassiveStart LetPassiveStart(const char* code) {
     // The reset comes before the message, because a DONE_PAS left from an earlier run would
     // otherwise end the new watch at once, and a later reset could wipe a fresh report. A failed
     // reset is logged and the message still goes out.
-    if (!quelha_upgrade::ResetRemoteProgress()) {
+    bool cleared = quelha_upgrade::ResetRemoteProgress();
+    if (!cleared) {
         HA_LOG(WARN, "Failed to reset %s", kRemoteUpgrade);
-    }
-    return HAUpgSendAisMsg(kUpgradeType, code);
+        // The reset also fails when only the lock file is missing. Without a remote upgrade file
+        // there is no earlier report, so the next one can be trusted all the same.
+        cleared = !quelenv::node::Exists(kRemoteUpgrade);
+    }
+    if (!HAUpgSendAisMsg(kUpgradeType, code)) {
+        return PassiveStart::NotSent;
+    }
+    return cleared ? PassiveStart::Sent : PassiveStart::SentUncleared;
+}
+
+// Sleeps for the given number of seconds and looks at the passive's report after each of them.
+// True as soon as the passive has reported a failure. With heedReport false the report is not read
+// and the pause always has its full length.
+bool PauseUntilFailure(int seconds, bool heedReport) {
+    using quelha_upgrade::RemoteProgress;
+    for (int second = 0; second < seconds; ++second) {
+        quelenv::Sleep(1);
+        // Only a failure ends the pause: a passive that is still working, or whose report cannot be
+        // read, has yet to go down.
+        if (heedReport && quelha_upgrade::ReadRemoteProgress() == RemoteProgress::Failed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the cluster no longer sees the passive as up. A node in warning state still counts as
+// up. With ten seconds after each of 30 failed checks, the passive has 300 seconds to leave.
+DownWait WaitPassiveOffline(bool heedReport) {
+    for (int check = 0; check < kOfflineChecks; ++check) {
+        const int status = HANodeStatusGet(HA_NODE_REMOTE);
+        if (status != HA_NODE_STATUS_ONLINE && status != HA_NODE_STATUS_WARNING) {
+            return DownWait::Down;
+        }
+        if (PauseUntilFailure(kOfflineWaitSeconds, heedReport)) {
+            return DownWait::ReportedFailure;
+        }
+    }
+    return DownWait::TimedOut;
+}
+
+// Both settings are read even if the first fails, so each missing one is logged. True when both are
+// known.
+bool ReadHeartbeatLink(HeartbeatLink& heartbeat) {
+    bool known = true;
+    if (QUELHAGetConf(HA_CONF_DRBD_IF, 0, heartbeat.ifname, sizeof(heartbeat.ifname)) != 0) {
+        HA_LOG(ERROR, "Failed to get drbd if");
+        known = false;
+    }
+    if (QUELHAGetConf(HA_CONF_REMOTE_DRBD_IP, 0, heartbeat.address, sizeof(heartbeat.address)) !=
+        0) {
+        HA_LOG(ERROR, "Failed to get remote drbd ip");
+        known = false;
+    }
+    return known;
+}
+
+// Waits until the passive's heartbeat address stops answering.
+DownWait WaitPassiveSilent(const HeartbeatLink& heartbeat, bool heedReport) {
+    for (int answers = 0;;) {
+        // A nonzero exit ends the wait, whether the address stayed silent or ping itself could not
+        // run.
+        if (QLIBCExec(kPing, "-c", "1", "-m", "1", "-I", heartbeat.ifname, heartbeat.address,
+                      static_cast<const char*>(nullptr)) != 0) {
+            return DownWait::Down;
+        }
+        if (++answers >= kPingLimit) {
+            return DownWait::TimedOut;
+        }
+        if (PauseUntilFailure(1, heedReport)) {
+            return DownWait::ReportedFailure;
+        }
+    }
+}
+
+// Waits for the passive to go down: first for its node status, then for its heartbeat address. A
+// reported failure ends the waiting at once. It is not handled here, because the report stays in
+// the file for HAUpgHandleRemoteResult to find.
+void WaitPassiveDown(bool heedReport) {
+    HA_LOG(NOTICE, "Wait passive offline...");
+    DownWait end = WaitPassiveOffline(heedReport);
+    if (end == DownWait::TimedOut) {
+        HA_LOG(ERROR, "Check remote offline timeout");
+    }
+    // The node status can drop before the peer has really gone down: wait until its heartbeat
+    // address stops answering too. Without both settings this second wait is skipped.
+    if (end != DownWait::ReportedFailure) {
+        HeartbeatLink heartbeat;
+        if (!ReadHeartbeatLink(heartbeat)) {
+            return;
+        }
+        end = WaitPassiveSilent(heartbeat, heedReport);
+        if (end == DownWait::TimedOut) {
+            HA_LOG(ERROR, "Check remote poweroff timeout");
+        }
+    }
+    if (end == DownWait::ReportedFailure) {
+        HA_LOG(WARN, "Passive reported a failure, stop waiting for it to go down");
+    }
 }
 
 }  // namespace
@@ -155,7 +277,7 @@
 
 // Copies the passive's report out under a shared lock and classifies it after the lock is
 // released. Unreadable covers both a lock that was not obtained and a missing or empty value; the
-// watch loop treats it like Working and polls again.
+// watch loop and the waits before it treat it like Working and look again.
 RemoteProgress ReadRemoteProgress() {
     const int fd = QUEL::HA::Lib::Util::lockFile(kRemoteUpgradeLock, O_RDONLY | O_CLOEXEC, LOCK_SH);
     if (fd < 0) {
@@ -258,6 +380,7 @@
         if (progress == RemoteProgress::Done) {
             return WatchSucceeded(notify, isPackage, true);
         }
+        // A failure that cut the waits for the passive short is found here in the first round.
         if (progress == RemoteProgress::Failed) {
             HA_LOG(ERROR, "Passive upgrade failed, stop upgrade");
             return WatchFailed(false, kUnbindTimedOut);
@@ -284,65 +407,29 @@
 
 // Runs the whole sequence and blocks until it ends: start message, wait for the node to leave,
 // wait for its address to fall silent, then the reports. Running out of time in either of the two
-// waits is logged and does not stop the sequence.
+// waits is logged and does not stop the sequence. A failure reported during the waits ends them
+// early, and the steps after them run as usual.
 bool HAUpgMonitorPassiveUpgrade(bool isPackage) {
     QUELHANotifyRemote("Let passive upgrade");
-    if (!LetPassiveStart(isPackage ? "STARTPKG" : "START   ")) {
+    const PassiveStart start = LetPassiveStart(isPackage ? "STARTPKG" : "START   ");
+    if (start == PassiveStart::NotSent) {
         HA_LOG(ERROR, "Failed to send ais msg");
         QUELHAUpgNotifyUserFail(HAGetRemoteHostname().c_str(), false);
         HAUnbindRemote(kUnbindFailed);
         return false;
     }
 
-    HA_LOG(NOTICE, "Wait passive offline...");
-    bool offline = false;
-    // A node in warning state still counts as up. With ten seconds after each of 30 failed checks,
-    // the passive has 300 seconds to leave.
-    for (int check = 0; check < kOfflineChecks; ++check) {
-        const int status = HANodeStatusGet(HA_NODE_REMOTE);
-        if (status != HA_NODE_STATUS_ONLINE && status != HA_NODE_STATUS_WARNING) {
-            offline = true;
-            break;
-        }
-        quelenv::Sleep(kOfflineWait);
-    }
-    if (!offline) {
-        HA_LOG(ERROR, "Check remote offline timeout");
-    }
-
-    // The node status can drop before the peer has really gone down: wait until its heartbeat
-    // address stops answering too.
-    char ifname[kIfnameSize] = {};
-    char address[kAddressSize] = {};
-    // Both settings are read even if the first fails, so each missing one is logged; without both,
-    // the ping wait is skipped.
-    bool known = true;
-    if (QUELHAGetConf(HA_CONF_DRBD_IF, 0, ifname, sizeof(ifname)) != 0) {
-        HA_LOG(ERROR, "Failed to get drbd if");
-        known = false;
-    }
-    if (QUELHAGetConf(HA_CONF_REMOTE_DRBD_IP, 0, address, sizeof(address)) != 0) {
-        HA_LOG(ERROR, "Failed to get remote drbd ip");
-        known = false;
-    }
-    if (known) {
-        for (int answers = 0;;) {
-            // A nonzero exit ends the wait, whether the address stayed silent or ping itself could
-            // not run.
-            if (QLIBCExec(kPing, "-c", "1", "-m", "1", "-I", ifname, address,
-                          static_cast<const char*>(nullptr)) != 0) {
-                break;
-            }
-            if (++answers >= kPingLimit) {
-                HA_LOG(ERROR, "Check remote poweroff timeout");
-                break;
-            }
-            quelenv::Sleep(1);
-        }
-    }
+    // The waits heed a report only when it cannot come from an earlier run. Reading one needs the
+    // lock file, which is touched after the start so that the reset finds the files as they were.
+    // Without it the waits just run without looking at the report.
+    const bool heedReport =
+        start == PassiveStart::Sent && QLIBCFileTouch(kRemoteUpgradeLock) == 0;
+    WaitPassiveDown(heedReport);
 
     // In Pacemaker the configuration with the higher admin epoch wins when nodes join, so raising
-    // it while the passive is away lets this node's copy prevail on its return.
+    // it while the passive is away lets this node's copy prevail on its return. After a wait that
+    // ended early or ran out the passive may still be here; the epoch is raised all the same, so
+    // that the sequence has one course.
     if (HACrmIncreaseAdminEpoch() == -1) {
         HA_LOG(ERROR, "Failed to increase admin epoch");
         return WatchFailed(false, kUnbindFailed);
@@ -368,7 +455,9 @@
     HandleEvent(kEventPassiveStartedOs, HAGetRemoteHostname());
 
     HA_LOG(NOTICE, "Let passive upgrade");
-    if (!LetPassiveStart("STARTCU ")) {
+    // There is no wait here that an earlier report could cut short, so only a message that was not
+    // sent matters.
+    if (LetPassiveStart("STARTCU ") == PassiveStart::NotSent) {
         HA_LOG(ERROR, "Failed to send ais msg");
         QUELHAUpgNotifyUserFail(HAGetRemoteHostname().c_str(), false);
         HAUnbindRemote(kUnbindFailed);
